Application names are shown exactly as the desktop entry spells them, so a Name such as `Disk\sTool` reaches the user with the backslash sequence in it. The desktop-entry format defines `\s`, `\n`, `\t`, `\r` and `\\` as escapes in string values. Display names, plain and localised, should show the characters these sequences stand for, while the stored keys keep the file's spelling.

Both `displayName` overloads return `name->second` as it stands in `entry.keys`. The desktop-entry format lets a string value write a space as `\s`, a newline as `\n`, a tab as `\t`, a carriage return as `\r` and a backslash as `\\`, and nothing on the way out of `displayName` resolves these. An entry with `Name=Disk\sTool` is therefore presented as `Disk\sTool` today, where `Disk Tool` is meant. The screenshot tool list and the settings' application names both take their text from the locale overload, so the raw spelling goes straight to them.

The obvious alternative is to resolve the escapes when the group is read, so that `keys` already holds plain text. I decide against that because `keys` carries every key, not just names. `Exec` has quoting rules of its own on top of the string escapes, and a list such as `Categories` may escape its separator, so one blanket pass could damage information that a later step needs. The login item code also calls `readGroup` directly and probably relies on the values as written. Resolving in `displayName` limits the effect to text meant for people.

The work goes into a small helper, `unescaped`, next to the other text helpers in the anonymous namespace. It walks the value once from left to right and consumes a backslash together with the character after it. The single pass matters: for a value spelled `A\\sB`, with two backslashes, the pair becomes one backslash and the `s` stays a letter, which gives `A\sB`. A chain of search-and-replace calls could see `\s` in the middle and produce a space instead. A sequence the helper does not know, such as `\q`, keeps its backslash, and so does a lone backslash at the end of the value. A sloppy file thus shows what it shows now instead of losing characters.

Both overloads need the call. The locale overload returns a matching `Name[...]` value itself and only falls back to the plain overload when no form matches, so changing just one of them would make the result depend on the user's language. The fallback already passes through the plain overload, so no value is resolved twice. The emptiness checks can stay on the raw value, because a non-empty value always yields at least one character. The id is returned untouched, since it does not come from a string value in the file.

A test should build an `Entry` with `Name` set to `Disk\sTool` and expect `Disk Tool`, then do the same for a `Name[vi]` value with locale `vi_VN.UTF-8`. It should also pin down the double-backslash case, an unknown sequence and a trailing backslash. Finally, it should check that `keys` still holds the original spelling after the call. Names without a backslash come out of the helper unchanged, so ordinary entries look as they do now.

@@ -52,6 +52,31 @@
     for (std::string item; std::getline(stream, item, separator);)
         if (!item.empty()) items.push_back(item);
     return items;
+}
+
+// The text a string value stands for, with the escapes of the desktop-entry rules resolved: "\s",
+// "\n", "\t", "\r" and "\\". Any other sequence, or a backslash at the very end, stays as written.
+std::string unescaped(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        // Both characters are consumed at once, so the second half of "\\" starts no new escape.
+        switch (value[++i]) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default:
+            text += '\\';
+            text += value[i];
+        }
+    }
+    return text;
 }
 
 // The desktop-file id of a file below an application folder: its relative path with "/" as "-".
@@ -120,9 +145,11 @@
     return folders;
 }
 
+// Escapes are resolved here and not in the keys, which keep the file's spelling: Exec and the list
+// keys have further rules of their own.
 std::string DesktopEntries::displayName(const Entry& entry) {
     auto name = entry.keys.find("Name");
-    return name != entry.keys.end() && !name->second.empty() ? name->second : entry.id;
+    return name != entry.keys.end() && !name->second.empty() ? unescaped(name->second) : entry.id;
 }
 
 std::string DesktopEntries::displayName(const Entry& entry, const std::string& locale) {
@@ -152,7 +179,7 @@
     }
     for (const auto& form : tried)
         if (auto name = entry.keys.find("Name[" + form + "]"); name != entry.keys.end() && !name->second.empty())
-            return name->second;
+            return unescaped(name->second);
     return displayName(entry);
 }
 
